Scrolling content can come to rest past its ends when something interrupts it. A tap during a bounce leaves it stranded there, as does disabling scrolling mid-drag or mid-bounce. A glide can also finish beyond the end if the content shrinks on the way. An animated offset requested from scrollViewDidScroll during momentum is cancelled at once, and a drag can begin while a glide is still running. Interrupted content should return to its nearest end, and a listener's glide should survive. Content already resting outside the range must stay put when merely tapped.

The comment in touchWentDown says that a finger holds the content and that a bounce resumes when the finger lifts. The first half is true, because stopMotion runs at touch-down. The second half holds only if the finger goes on to drag, since the one place that starts a bounce is the Ended and Cancelled case of handlePan. A tap never gets the pan as far as Began, and the pan's actions do not run for a gesture that merely fails. So nothing restarts the motion that the touch stopped.

Take content 1000 points high in a view 400 high with no inset, so the range is 0 to 600. The content is bouncing back from the top and is at -20 when a finger taps it. Today stopMotion freezes it at -20, the finger lifts, and it stays at -20 until a later drag or setContentOffset. With the change, the lift starts a glide to 0 with kBounceTime, and scrollViewDidEndDecelerating follows when it arrives.

The recognizer is the right place to notice the lift. ScrollPanRecognizer already intercepts touchBegan for the same reason: the pan's own states come too late. Overriding touchEnded and touchCancelled there is symmetrical, and the class already has access to the scroll view's private members. didReset is another candidate hook, but a reset also follows disabling and detaching, so it says less clearly that a finger has lifted.

The resumption has to be narrow. A content offset may legitimately lie outside the range at rest, because setContentInset keeps the offset and promises a bounce only on the next drag or setContentOffset. If a tap pulled any such content back, that promise would break. I therefore resume only when touchStoppedMotion is true for this touch, when the pan is still Possible, and when no motion is running. A wheel glide caught inside the range stays where the finger stopped it, because bounceBack does nothing for an offset within the range.

I call releaseContent before the base class handles the touch. That way, whatever tap actions run as a result of the pan failing come later and can still choose another offset. If the base class were to begin and end a pan on the lift itself, handlePan would simply take over from the resumed bounce.

setScrollEnabled has the same fault in a different order. Disabling the pan cancels a drag, and handlePan answers with a bounce if the content is past an end. The very next statement, stopMotion, then kills that bounce. A drag that shows the content at -50 leaves it at -50, after listeners have been told that deceleration would follow. The end of that deceleration is never reported.

Moving stopMotion ahead of setEnabled would save that bounce, but it would also let through any other glide that a listener starts while the drag ends, which today is stopped. I keep the order, record beforehand whether the content was being moved, and call bounceBack afterwards. Being moved covers a drag, a running motion, and a finger still holding content that it caught. Momentum or a glide inside the range still stops dead. Callers will notice that isDecelerating can be true for a short while after disabling, when the content was past an end.

Glide targets go stale as well. setContentSize and setContentInset change the range but leave _glideTarget alone. Suppose a wheel glide is heading for 600 and the content shrinks from 1000 to 700 points, which makes the maximum 300. Today the glide carries on to 600 and rests 300 points past the end. Moving the target to the nearest offset in the new range makes it finish at 300.

An animated setContentOffset does not clamp, so a caller may aim outside the range on purpose. To respect that, I move the target only if it lay within the range before the change. The refresh control sets an inset and then asks for an animated offset to the new top, and that still works: the second call replaces whatever glide was running. The current offset does not jump in either setter, and content at rest is not touched.

The tick function has a subtler problem. In the momentum branch, applyOffset runs first and the velocity is checked afterwards. If a listener calls setContentOffset with animation from scrollViewDidScroll, stopMotion sets _velocity to 0 and startGlide begins. Control then returns to tick, which finds a velocity below kMinimumVelocity, stops the motion again and reports the end. With momentum at 1000 points per second and a listener asking for an animated return to 0, the content stays at the offset just applied. In the new version it glides to 0.

The glide branch already avoids this by stopping before it applies its last offset. I want one order for both, so tick first computes the next offset and whether the motion is finished, then stops if finished, then applies. The arithmetic for decay, clamping and snapping stays as it is. One visible effect is that during the last momentum step listeners now see isDecelerating as false in scrollViewDidScroll, as they already do for a glide. If a listener starts a new motion during that last step, the end of the old one is still reported right away.

There is one case to preserve. When a listener halts momentum with a plain setContentOffset, the velocity check happens to report the end today. After the reordering that would be lost, so tick also reports the end when momentum was running and no motion is left after applyOffset. A glide halted that way stays silent, as it does now.

The start of a drag needs two small guards. Between touch-down and Began the finger travels some distance, and a wheel notch or an animated offset in that gap leaves a glide running under the drag, with both of them setting the offset. Stopping the motion at Began gives the finger control. A listener may also disable scrolling from scrollViewWillBeginDragging, which clears _dragging through the Cancelled case. The code then falls through and applies the drag's offset anyway. Checking _dragging in the Changed case prevents that.

Tests should run on the virtual clock. I would pin a tap during a bounce ending at the end of the range, a tap on content resting outside the range leaving it there, and disabling scrolling both past an end and within the range. I would add a glide whose content shrinks, an animated offset requested from scrollViewDidScroll during momentum, and a wheel notch given between touch-down and the start of a drag. A test should also check that momentum halted by a listener still reports scrollViewDidEndDecelerating once.

@@ -3,7 +3,9 @@
  * applyOffset, which also tells the subclass, the delegate and the observers. A drag computes the
  * offset from the pan's translation, while momentum and glides advance in tick on a timer set
  * again after each step. Starting a motion first stops the previous one, so at most one runs. When
- * a drag ends, handlePan chooses between a bounce, momentum and rest.
+ * a drag ends, handlePan chooses between a bounce, momentum and rest. Content whose motion is cut
+ * short past an end, by a touch that never becomes a drag or by disabling scrolling, is sent back
+ * to that end by ScrollPanRecognizer::bounceBack.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -23,16 +25,70 @@
 // Seconds over which momentum velocity falls by a factor of e.
 double momentumTimeConstant() { return -1.0 / (1000.0 * std::log(ScrollView::kDecelerationRate)); }
 
+// The offsets the content rests in, both ends included.
+struct RestingRange {
+    double low;
+    double high;
+    bool contains(double y) const { return y >= low && y <= high; }
+    double nearest(double y) const { return std::clamp(y, low, high); }
+};
+
+RestingRange restingRange(const ScrollView& scrollView) {
+    return RestingRange{scrollView.minimumContentOffsetY(), scrollView.maximumContentOffsetY()};
+}
+
+// Where a glide goes once the range has changed under it. A target that was within the old range
+// stays within the new one: heading for 600 when the maximum drops to 300, it stops at 300. A
+// target outside the old range was asked for as such and is kept.
+double retargeted(double target, const RestingRange& before, const RestingRange& after) {
+    return before.contains(target) ? after.nearest(target) : target;
+}
+
 }  // namespace
 
-// The scroll view's drag: a pan that also stops any glide the moment a finger goes down.
+// The scroll view's drag: a pan that also stops any glide the moment a finger goes down, and lets
+// a bounce go on when the finger lifts without having dragged.
 class ScrollPanRecognizer : public PanGestureRecognizer {
+public:
+    // The scroll view asks whether a finger still holds the content.
+    using PanGestureRecognizer::isTouchDown;
+
+    // Sends content that lies past an end back to it. Returns false, and does nothing, when the
+    // content lies within its range.
+    static bool bounceBack(ScrollView& scrollView) {
+        const double y = scrollView._contentOffset.y, end = scrollView.clampY(y);
+        if (y == end) return false;
+        scrollView.startGlide(end, ScrollView::kBounceTime);
+        return true;
+    }
+
 protected:
     void touchBegan(const Touch& touch) override {
         // Done at touch-down because the pan itself begins only after the finger has moved
         // kMinimumMovement points.
         if (auto* scrollView = dynamic_cast<ScrollView*>(view())) scrollView->touchWentDown();
         PanGestureRecognizer::touchBegan(touch);
+    }
+
+    // Both let the content go first, so that a tap action run by the pan's failure has the last
+    // word on the offset.
+    void touchEnded(const Touch& touch) override {
+        releaseContent();
+        PanGestureRecognizer::touchEnded(touch);
+    }
+
+    void touchCancelled(const Touch& touch) override {
+        releaseContent();
+        PanGestureRecognizer::touchCancelled(touch);
+    }
+
+private:
+    // handlePan ends a drag, but it never hears of a touch that did not become one.
+    void releaseContent() {
+        if (state() != GestureRecognizerState::Possible) return;
+        auto* scrollView = dynamic_cast<ScrollView*>(view());
+        // Content that was already at rest outside its range stays there until the next drag.
+        if (scrollView && scrollView->touchStoppedMotion() && !scrollView->isDecelerating()) bounceBack(*scrollView);
     }
 };
 
@@ -63,15 +119,22 @@
 }
 
 // Only the height reaches the content view; its width follows ours by autoresizing. The offset is
-// left as it is.
+// left as it is, but a glide under way is kept from ending outside the new range.
 void ScrollView::setContentSize(Size size) {
+    const RestingRange before = restingRange(*this);
     _contentSize = size;
     Rect frame = _contentView->frame();
     frame.size.height = std::max(0.0, size.height);
     _contentView->setFrame(frame);
-}
-
-void ScrollView::setContentInset(const EdgeInsets& inset) { _contentInset = inset; }
+    if (_motion == Motion::Glide) _glideTarget = retargeted(_glideTarget, before, restingRange(*this));
+}
+
+// Treats the offset and a glide as setContentSize does.
+void ScrollView::setContentInset(const EdgeInsets& inset) {
+    const RestingRange before = restingRange(*this);
+    _contentInset = inset;
+    if (_motion == Motion::Glide) _glideTarget = retargeted(_glideTarget, before, restingRange(*this));
+}
 
 double ScrollView::minimumContentOffsetY() const { return -_contentInset.top; }
 
@@ -93,9 +156,16 @@
 }
 
 void ScrollView::setScrollEnabled(bool enabled) {
+    // Read before the pan is disabled, which cancels a drag and forgets the touch.
+    const bool held = _touchStoppedMotion && static_cast<ScrollPanRecognizer&>(*_pan).isTouchDown();
+    const bool interrupted = _dragging || held || isDecelerating();
     _scrollEnabled = enabled;
     _pan->setEnabled(enabled);
-    if (!enabled) stopMotion();
+    if (enabled) return;
+    stopMotion();
+    // No drag can bring the content back from now on, so what was cut short past an end returns
+    // by itself.
+    if (interrupted) ScrollPanRecognizer::bounceBack(*this);
 }
 
 // Uses only the y of the offset and does not clamp it; scrollRectToVisible clamps before calling.
@@ -143,13 +213,16 @@
 void ScrollView::touchWentDown() {
     // Read before stopMotion, which clears the motion this asks about.
     _touchStoppedMotion = isDecelerating();
-    // A finger on the content holds it where it is; a bounce resumes when it lifts.
+    // A finger on the content holds it where it is; a bounce resumes when it lifts, through
+    // handlePan after a drag and through the recognizer's releaseContent otherwise.
     stopMotion();
 }
 
 void ScrollView::handlePan() {
     switch (_pan->state()) {
     case GestureRecognizerState::Began: {
+        // The wheel or an animated offset may have started a glide since the finger went down.
+        stopMotion();
         _dragging = true;
         // Undo the rubber band so that the content does not jump under the finger.
         const double y = _contentOffset.y, low = minimumContentOffsetY(), high = maximumContentOffsetY();
@@ -160,6 +233,8 @@
         [[fallthrough]];
     }
     case GestureRecognizerState::Changed:
+        // A listener told of the drag's beginning may have cancelled it by disabling scrolling.
+        if (!_dragging) break;
         // Moving the finger down lowers the offset: from a start of 100, a translation of 30 shows
         // 70.
         applyOffset(rubberBanded(_dragStartOffset - _pan->translationInView(this).y));
@@ -171,9 +246,7 @@
         const double velocity =
             _pan->state() == GestureRecognizerState::Ended ? -_pan->velocityInView(this).y : 0;
         // Past an end the bounce wins, whatever the finger's speed.
-        if (clampY(_contentOffset.y) != _contentOffset.y) {
-            startGlide(clampY(_contentOffset.y), kBounceTime);
-        } else if (std::abs(velocity) >= kMinimumVelocity) {
+        if (!ScrollPanRecognizer::bounceBack(*this) && std::abs(velocity) >= kMinimumVelocity) {
             startMomentum(velocity);
         }
         // Read once before the callbacks, so each listener gets the same answer even if one of
@@ -247,39 +320,37 @@
     const double now = Clock::shared()->now();
     const double dt = std::max(0.0, now - _lastTick);
     _lastTick = now;
-    if (_motion == Motion::Momentum) {
+    if (_motion == Motion::None) return;
+    const bool momentum = _motion == Motion::Momentum;
+    double y = 0;
+    bool finished = false;
+    if (momentum) {
         // Exact integral of an exponentially decaying velocity over the step.
         const double tau = momentumTimeConstant();
         const double decay = std::exp(-dt / tau);
         // The time constant is about 0.5 s, so a flick at 1000 points per second travels about 500
         // points in all. Using the real elapsed time makes the path independent of how often ticks
         // arrive.
-        const double y = _contentOffset.y + _velocity * tau * (1 - decay);
+        const double reached = _contentOffset.y + _velocity * tau * (1 - decay);
         _velocity *= decay;
-        const double clamped = clampY(y);
-        applyOffset(clamped);
+        y = clampY(reached);
         // Momentum ends on reaching an end of the range, without overshooting, or once it is too
         // slow.
-        if (clamped != y || std::abs(_velocity) < kMinimumVelocity) {
-            stopMotion();
-            tell([this](ScrollViewDelegate& d) { d.scrollViewDidEndDecelerating(*this); });
-            return;
-        }
-    } else if (_motion == Motion::Glide) {
+        finished = y != reached || std::abs(_velocity) < kMinimumVelocity;
+    } else {
         // The remaining distance shrinks by a factor of e per time constant: 100 points left
         // become about 37 after 0.1 s with kGlideTime.
-        const double y = _glideTarget + (_contentOffset.y - _glideTarget) * std::exp(-dt / _glideTime);
-        if (std::abs(y - _glideTarget) < kSnapDistance) {
-            const double target = _glideTarget;
-            // Stopped before the last offset is applied, so listeners see the scroll view at rest
-            // and may start a new motion.
-            stopMotion();
-            applyOffset(target);
-            tell([this](ScrollViewDelegate& d) { d.scrollViewDidEndDecelerating(*this); });
-            return;
-        }
-        applyOffset(y);
-    } else {
+        y = _glideTarget + (_contentOffset.y - _glideTarget) * std::exp(-dt / _glideTime);
+        finished = std::abs(y - _glideTarget) < kSnapDistance;
+        if (finished) y = _glideTarget;
+    }
+    // Stopped before the last offset is applied, so listeners see the scroll view at rest and may
+    // start a new motion, which nothing below stops.
+    if (finished) stopMotion();
+    applyOffset(y);
+    // Momentum that a listener has just halted reports its end too.
+    if (finished || (momentum && _motion == Motion::None)) {
+        tell([this](ScrollViewDelegate& d) { d.scrollViewDidEndDecelerating(*this); });
         return;
     }
     // A listener told by applyOffset may have stopped the motion or started another with its own
